The focus-change test against a real Sway accepts a refused paste on its reported outcome alone. Nothing checks that the secret is in the clipboard for the user to paste by hand, that it goes away when its time ends, or that the caller's bytes are zeroed. Please have the test confirm these, and do the same for a pasted autotype, which should leave just the password.

After the focus has moved, the test calls `paste_after_close`, expects `DeliveryOutcome::Unverified`, goes straight on to `clipboard.expire_all()`, and then looks at the two windows. By then the copy has expired, so the clipboard is never read while it should hold the secret. `Unverified` cannot stand in for that reading, because the enum gives it two meanings: something may have been partly typed, or something was left in the clipboard. The two empty windows rule out the first meaning, but they say nothing about the second. A fallback that copied the wrong bytes would therefore pass.

I read the clipboard from outside, as another client of the same Sway, because that is what the user's next Ctrl+V depends on. Asking `DisplayClipboard` would only repeat its own view, and `RecordingClipboard` would take the real compositor out of the test. The fixture already holds `sway`, so a small helper there can run `wl-paste --no-newline` with `client_env()`. The trailing `echo` guarantees one complete line for `read_line`, so an empty clipboard reads as an empty string rather than as a time-out. The text "(no answer)" marks a child that printed no line in time.

The helper retries until it sees the expected text or `kWait` has passed. The clipboard here is built without owners, so the copy goes through an external tool, and I would rather not assume that the compositor has handled the tool's request by the time the tool returns. The copy is retained for two seconds, which is probably ample for a `wl-paste` started right after the delivery. If a machine were slower than that, the check would fail rather than pass wrongly.

For the paste of "never pasted", the present lines establish `Unverified` and two empty entries. With the new lines the clipboard must also read "never pasted" before `expire_all()` and "" after it, and `pasted` must be all zeros. If the fallback copied an empty string instead, the present checks would still hold, while the new one would report "" against "never pasted".

A pasted autotype has its own fallback rule: only the password is copied, since a login in front of it would be useless in a password field. With the login "never logged in" and the password "never autotyped", the clipboard must read exactly "never autotyped", so a login slipping in or replacing the password shows at once. The interface also promises that the sequence is dropped and the password bytes are overwritten, so I check both. The same `clipboard` object can serve this second copy, because `expire_all()` has already waited for the first one to end. The cost is one more retention period of two seconds. Both windows are still examined at the very end, so those checks now cover the autotype as well.

@@ -64,6 +64,18 @@
     }
     void SetUp() override { env = sway->session_env(); }
     void TearDown() override { env.reset(); }
+
+    // What another client reads from the clipboard ("" when it holds
+    // nothing), as soon as that is `expected`, else the last text read
+    // when `kWait` is over.
+    static std::string wait_for_clipboard(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (true) {
+            Child paste({"/bin/sh", "-c", "wl-paste --no-newline; echo"}, sway->client_env());
+            const std::string held = paste.read_line(kWait).value_or("(no answer)");
+            if (held == expected || std::chrono::steady_clock::now() >= deadline) return held;
+        }
+    }
 
     static RealSway* sway;
     std::unique_ptr<ScopedEnv> env;
@@ -202,7 +214,22 @@
     DisplayClipboard clipboard(DisplayKind::WaylandDisplay, std::chrono::seconds(2));
     auto pasted = bytes_of("never pasted");
     EXPECT_EQ(target->paste_after_close(pasted, clipboard, std::nullopt), DeliveryOutcome::Unverified);
+    EXPECT_TRUE(testing::all_zero(pasted));
+    EXPECT_EQ(wait_for_clipboard("never pasted"), "never pasted");
     clipboard.expire_all();
+    EXPECT_EQ(wait_for_clipboard(""), "");
+
+    // A pasted autotype leaves its password there, without the login.
+    AutotypeSequence sequence = login_tab("never logged in", "never autotyped");
+    auto password = bytes_of("never autotyped");
+    EXPECT_EQ(target->autotype_paste_after_close(sequence, password, clipboard, std::nullopt),
+              DeliveryOutcome::Unverified);
+    EXPECT_TRUE(sequence.steps.empty());
+    EXPECT_TRUE(testing::all_zero(password));
+    EXPECT_EQ(wait_for_clipboard("never autotyped"), "never autotyped");
+    clipboard.expire_all();
+    EXPECT_EQ(wait_for_clipboard(""), "");
+
     EXPECT_EQ(first->settled_text(kQuiet), "");
     EXPECT_EQ(second->settled_text(kQuiet), "");
 }
